The end-to-end check for the file-size limit covers just one outcome: the program runs out of room, shows the stop box and ends. Nothing checks the program under a limit that it does not reach. If it mistook an ample limit for a full disk, or ended badly after an ordinary run under one, this file would not notice. Please cover that case too: a first start in a fresh folder under a generous limit should open as usual, leave through the closing window, exit with status 0 and put the terminal back, held to the same standard as the stop.

The file's opening comment promises one thing: a write past the limit fails like a write to a full disk, and the program still ends through its closing window with the terminal restored. The existing test builds a pane with `prlimit --fsize=65536 `, drives the program into that limit, and then checks the exit status and the terminal flags. Those checks are good, but they are made on the stop path alone. The other side of the limit, where it is in force and there is still plenty of room, has no case.

That gap matters because the stop test cannot tell two explanations apart as well as it should. A program that ends cleanly after Disk Full may still end badly after an ordinary run under a limit, since leaving normally probably goes through different code from leaving after a stop. A control case with a generous limit separates the effect of reaching the limit from the effect of merely having one.

The pieces I need for the second case are written inline in the first. The options take the `prlimit` prefix, append `; echo $? > ` with the path of `exit-status`, and set `remain_on_exit`. The ending then polls that file until it holds a line, compares the line with `"0"`, and asks tmux for five terminal flags. Copying all of this would give two versions of a subtle procedure. The comment about tmux's record staying empty on a busy machine shows that the procedure has a reason behind it, so I want it in one place.

I therefore move the pane setup into `limited_program_in`, which takes the folder and the limit in bytes, and the final checks into `expect_clean_end`. Both use `kExitStatus` for the file name, so the shell that writes the status and the test that reads it cannot drift apart. I could instead run the existing test's first start under a generous limit, which would be shorter. However, that start is a preparation step made without a limit, and a failure there would be reported under a test name about writing past the limit. A test of its own says what broke.

With 65536 as input, the present lines pass `prlimit --fsize=65536 ` to `program_in`. The new helper builds the same prefix from the number, so the stop test runs the same command as before and gets the same redirection. With `64L * 1024 * 1024`, which no present line uses, the helper produces `prlimit --fsize=67108864 `. In both cases an ending with status 0 leaves `0` in `exit-status`. A program killed by a signal makes the shell write a nonzero number there, and the comparison with `"0"` fails.

The size of the generous limit needs some thought. Raising 65536 only slightly would make the result depend on how large the program's files are when they are first created, and that can change as the program grows. 64 MiB should be far above anything a first start writes, and a limit only restricts sizes without reserving space, so the large number costs nothing on the machine that runs the test.

The new test uses a fresh `PaneFolder`, so the limit is already in force while the program creates its files. It waits for `Help: Welcome`, then `File: Sample`, then `Press Any Key to Exit`, sending Escape between them. A stop box at any of these steps would probably keep the next text from appearing, and the assertion would then fail with the screen attached. I add no locations here. Getting back from that list to the closing window would need a key sequence that I have not checked, and the ordinary start and exit already answer the question.

`expect_clean_end` uses only `EXPECT` checks, so it is safe as a plain function: no fatal assertion returns early from a helper while the caller carries on. The wait for the closing window and the Enter key stay in the tests, where a missing window still aborts the test itself. The order inside the helper also matters. It waits for the status before reading the flags, because the shell writes the status only after the program has ended, and the flags mean nothing until then.

The new test needs tmux and `prlimit` just as the first one does, so it carries the same two skips and does not fail on a machine without them. The opening comment also has to mention the second outcome, because it describes only a write past the limit. What the two tests should pin down together is that both ways out, after a stop and after an ordinary run, finish with status `0` and with all five flags at `0`.

@@ -1,6 +1,7 @@
 // The real program under a file-size limit (ulimit -f): a write past it fails
 // like a write to a full disk, with the stop box, and the program ends through
-// its closing window with the terminal put back.
+// its closing window with the terminal put back. Under a limit it does not
+// reach, it starts and ends as usual.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +26,33 @@
   return o;
 }
 
+constexpr char kExitStatus[] = "exit-status";
+
+// The program with no file allowed to grow past `bytes`. The pane's shell
+// writes down how the program ended: tmux's own record of a dead pane's status
+// can stay empty when the machine is busy.
+PaneOptions limited_program_in(const fs::path& dir, long bytes) {
+  PaneOptions o = program_in(dir, "prlimit --fsize=" + std::to_string(bytes) + " ");
+  o.command += "; echo $? > " + (dir / kExitStatus).string();
+  o.remain_on_exit = true;
+  return o;
+}
+
+// The limited program in `dir` ends with status 0 and the terminal put back.
+void expect_clean_end(TmuxPane& p, const fs::path& dir) {
+  std::string end;
+  EXPECT_TRUE(p.wait_until([&](const std::string&) {
+    std::ifstream in(dir / kExitStatus);
+    std::getline(in, end);
+    return !end.empty();
+  })) << p.screen();
+  EXPECT_EQ(end, "0");
+  // Out of the alternate screen, mouse reports and keypad mode off.
+  EXPECT_EQ(p.tmux({"display", "-p", "-t", "t",
+                    "#{alternate_on} #{mouse_any_flag} #{mouse_sgr_flag} #{mouse_standard_flag} #{keypad_flag}"}),
+            "0 0 0 0 0\n");
+}
+
 TEST(FileSizeLimitE2E, AWritePastTheLimitStopsWithDiskFullAndPutsTheTerminalBack) {
   if (!inv::test::have_tmux()) GTEST_SKIP() << "tmux is not installed";
   if (inv::test::run_command({"prlimit", "--version"}) != 0) GTEST_SKIP() << "prlimit is not installed";
@@ -41,13 +69,7 @@
     ASSERT_TRUE(p.wait_gone("Press Any Key to Exit")) << p.screen();
   }
 
-  // The pane's shell writes down how the program ended: tmux's own record of a
-  // dead pane's status can stay empty when the machine is busy.
-  PaneOptions o = program_in(folder.path(), "prlimit --fsize=65536 ");
-  const fs::path status = folder.path() / "exit-status";
-  o.command += "; echo $? > " + status.string();
-  o.remain_on_exit = true;
-  TmuxPane p(o);
+  TmuxPane p(limited_program_in(folder.path(), 65536));
   ASSERT_TRUE(p.wait_for("File: Sample")) << p.screen();
   p.keys({"s"});
   ASSERT_TRUE(p.wait_for("Locations")) << p.screen();
@@ -69,17 +91,22 @@
   p.keys({"Escape"});
   ASSERT_TRUE(p.wait_for("Press Any Key to Exit")) << p.screen();
   p.keys({"Enter"});
-  std::string end;
-  EXPECT_TRUE(p.wait_until([&](const std::string&) {
-    std::ifstream in(status);
-    std::getline(in, end);
-    return !end.empty();
-  })) << p.screen();
-  EXPECT_EQ(end, "0");
-  // Out of the alternate screen, mouse reports and keypad mode off.
-  EXPECT_EQ(p.tmux({"display", "-p", "-t", "t",
-                    "#{alternate_on} #{mouse_any_flag} #{mouse_sgr_flag} #{mouse_standard_flag} #{keypad_flag}"}),
-            "0 0 0 0 0\n");
+  expect_clean_end(p, folder.path());
+}
+
+TEST(FileSizeLimitE2E, ALimitThatIsNotReachedLeavesAnOrdinaryStartAndEnd) {
+  if (!inv::test::have_tmux()) GTEST_SKIP() << "tmux is not installed";
+  if (inv::test::run_command({"prlimit", "--version"}) != 0) GTEST_SKIP() << "prlimit is not installed";
+  inv::test::PaneFolder folder;
+  // Far more than the first start needs for the files it makes.
+  TmuxPane p(limited_program_in(folder.path(), 64L * 1024 * 1024));
+  ASSERT_TRUE(p.wait_for("Help: Welcome")) << p.screen();
+  p.keys({"Escape"});
+  ASSERT_TRUE(p.wait_for("File: Sample")) << p.screen();
+  p.keys({"Escape"});
+  ASSERT_TRUE(p.wait_for("Press Any Key to Exit")) << p.screen();
+  p.keys({"Enter"});
+  expect_clean_end(p, folder.path());
 }
 
 }  // namespace
